When one of the processing-window tests fails, its output often doesn't say what went wrong. A wait that never ends is cut off silently and shows up only through whatever the caller checks next. The progress bar test doesn't print the bar's values, and it claims the bar never started over even when it did. Failures should state what the wait or the bar actually did, without weakening any check.

runUntilEnd leaves its loop for two different reasons: the wait ended, or 50 ticks went by. It then reads the result, visibility and progress in the same way for both. Take a mode 0 wait with a limit of 5 that has a bug and never ends. The helper returns with run.ticks at 50 and run.result empty, and says nothing about the cut-off. A caller that compares these fields probably still fails, but it reports mismatched numbers, and the reader has to know about the cap to understand the 50.

I want the helper itself to report this, because it is the one place that knows why the loop stopped. The condition has to be that the wait has not ended, not that the tick count equals the cap, since a wait that ends exactly on tick 50 has ended properly. For the example above, the new failure says that the mode 0 wait did not end within 50 ticks although its limit is 5, and adds the progress and the messages so far. ProcessController already offers mode() and tickLimit(), so no caller has to pass anything more. I use ADD_FAILURE and not a fatal assertion, because the function returns a WaitRun and fatal assertions need a void function. The caller's own expectations also still run that way. The cap gets a name, because the loop and the message both need it.

The bar test has a similar weakness. If the is_sorted check fails, the output shows only that the value was false, and the max_element check shows a single number out of fourteen. The text on the last check can also be wrong. Suppose the bar runs 10, 20, 30, 40 and then starts over at 10 each time. Tick 10 and tick 14 both show 20, so EXPECT_LT fails and prints "the bar never started over", although it did so three times. The comparison only shows that the value at tick 14 is not below the value at tick 10, so the message should say exactly that.

A SCOPED_TRACE with the whole shown vector covers all three checks at once, which is simpler than streaming the vector into each of them. Fourteen integers also print in full. The check on the first three ticks gets a short text of its own, worded as the bar going back, because is_sorted accepts equal neighbours.

The test also relies on the wait still running during all 14 ticks, which the limit of 40 allows as long as the worker's flag stays clear. If a wait ended early, its progress values would be misread as a fault of the bar. I therefore assert inside the loop that the wait has not ended, and name the tick if it has. That assertion can be fatal, because it stands in the test body and the later checks mean nothing without it. The existing comparisons keep their conditions, so a correct controller passes as before.

@@ -29,16 +29,23 @@
 };
 
 // Runs a wait tick by tick. atTick runs before each tick, so a change made at tick n is seen by
-// tick n. The loop stops when the wait ends or after 50 ticks, a cap above every limit used here,
-// so a wait that never ends cannot hang the test. Result, visibility and progress are read once
-// the loop is over.
+// tick n. The loop stops when the wait ends or after kTickCap ticks, a cap above every limit used
+// here, so a wait that never ends cannot hang the test. A wait cut off by the cap is reported as a
+// failure of its own. Result, visibility and progress are read once the loop is over.
 WaitRun runUntilEnd(ProcessController& wait, const std::function<void(int)>& atTick) {
+  constexpr int kTickCap = 50;
   RecordingMessageSink sink;
   WaitRun run;
-  while (!wait.ended() && run.ticks < 50) {
+  while (!wait.ended() && run.ticks < kTickCap) {
     ++run.ticks;
     atTick(run.ticks);
     wait.tick(sink);
+  }
+  if (!wait.ended()) {
+    ADD_FAILURE() << "the mode " << static_cast<int>(wait.mode()) << " wait did not end within "
+                  << kTickCap << " ticks, although its limit is " << wait.tickLimit()
+                  << "; progress " << wait.progress() << ", messages "
+                  << ::testing::PrintToString(sink.all);
   }
   run.result = wait.result();
   run.visible = wait.visible();
@@ -175,12 +182,18 @@
   for (int tick = 0; tick < 14; ++tick) {
     writing.tick(messages);
     shown.push_back(writing.progress());
+    // A wait that ended early would make the values below meaningless.
+    ASSERT_FALSE(writing.ended()) << "the wait ended at tick " << tick + 1
+                                  << ", although its limit is " << writing.tickLimit();
   }
+  // Every failure below prints the whole course of the bar.
+  SCOPED_TRACE("progress after each tick: " + ::testing::PrintToString(shown));
   // The bar never exceeds 100 and rises over the first three ticks. The last value is below the
   // tenth, so the bar went back down somewhere after tick 10.
   EXPECT_LE(*std::max_element(shown.begin(), shown.end()), 100);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.begin() + 3));
-  EXPECT_LT(shown.back(), shown[9]) << "the bar never started over";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.begin() + 3))
+      << "the bar went back within the first three ticks";
+  EXPECT_LT(shown.back(), shown[9]) << "the bar at tick 14 is not below its value at tick 10";
 }
 
 }  // namespace
